A bracketed IPv6 host in an rfc2217:// name is refused when it carries a zone, as in [fe80::1%eth0], so devices reachable only by link-local address cannot be named. Accept a zone of up to 15 letters, digits, hyphens, underscores or dots; keep refusing an empty one.

isIpv6Text accepts only hex digits, colons and dots, and requires at least one colon. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so the system needs a zone after a percent sign to know which one to use. The '%' fails the allowed check, as do letters such as the 't' and 'h' of eth0. The text "fe80::1%eth0" therefore gives false today, and ports_command treats a URL that does not parse as a special case, so the user cannot name such a device at all.

Simply adding '%' and letters to the allowed set would be shorter, but it would also let through "fe80::xyz" and a bare trailing percent sign. I prefer to split the text at the first '%' and check the two halves separately. The address half keeps its present rules, including the kMaxIpv6Text limit of 45, which then no longer has to cover the zone. The zone half gets its own check: 1 to 15 characters, which is the longest interface name on Linux, drawn from letters, digits, hyphens, underscores and dots. That covers eth0 and eth0.100 as well as the numeric zones used on Windows.

With the new check, "fe80::1%eth0" gives true, while "fe80::1%" still gives false because its zone is empty. "%eth0" fails on the empty address, and "fe80::1%eth0%1" fails because the second '%' falls inside the zone. Text without a percent sign is checked whole, as before, so "::1" still passes. The zone is taken literally: in "fe80::1%25eth0" it is "25eth0", not an escaped percent sign, because a plain 25 is also a valid interface number.

The function only judges the text, so the zone should stay in RemotePort's host, where the connecting code needs it. It still has to be checked that the resolver call there accepts a zone; getaddrinfo does. A test should pin down the accepted name with its full host, plus the empty, overlong and doubled zones.

@@ -12,7 +12,8 @@
 constexpr const char* kScheme = "rfc2217://";
 constexpr std::size_t kMaxHostLabel = 63;    // characters of one part of a host name
 constexpr std::size_t kMaxHostName = 253;    // characters of a whole host name
-constexpr std::size_t kMaxIpv6Text = 45;     // characters of the longest IPv6 address
+constexpr std::size_t kMaxIpv6Text = 45;     // characters of the longest IPv6 address, without a zone
+constexpr std::size_t kMaxIpv6Zone = 15;     // characters of the longest interface name on Linux
 constexpr unsigned long kMaxTcpPort = 65535;
 
 // `prefix` in lower case.
@@ -47,13 +48,25 @@
     return isHostLabel(host.substr(from));
 }
 
+// The part after the '%' of "fe80::1%eth0": an interface name or number.
+bool isIpv6Zone(const std::string& zone)
+{
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; };
+    return !zone.empty() && zone.size() <= kMaxIpv6Zone && std::all_of(zone.begin(), zone.end(), allowed);
+}
+
+// An IPv6 address, with or without a zone.
 bool isIpv6Text(const std::string& text)
 {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !isIpv6Zone(text.substr(percent + 1)))
+        return false;
+    const std::string address = text.substr(0, percent);
     const auto allowed = [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; };
     // A character check only: one colon or more, and hex digits, colons and dots; the grouping is
     // not checked.
-    return !text.empty() && text.size() <= kMaxIpv6Text && text.find(':') != std::string::npos &&
-           std::all_of(text.begin(), text.end(), allowed);
+    return !address.empty() && address.size() <= kMaxIpv6Text && address.find(':') != std::string::npos &&
+           std::all_of(address.begin(), address.end(), allowed);
 }
 
 // 1 to 65535 in decimal digits only; 0 for anything else.
